In the bracket class parser, the start of a possible range is carried from one loop pass to the next and has to be reset in several places, and the rule for a backslash escape is written out twice. Make this parsing simpler to follow, with one statement of the escape rule inside classes. The accepted globs and the bytes each class matches must stay the same.

The loop in bracket() reads one item of a class per pass, but a range such as "a-z" takes two passes. The first pass stores "a" in prev, and the second one meets "-", checks prev and reads the end of the range. So prev is state that every branch must keep right: a single member sets it, while a range and a POSIX class both reset it to -1. Forgetting one reset would let a "-" after "[:digit:]" start a range from an older member. The escape rule also appears twice, once for a member and once for the end of a range, each time with its own check for the end of the glob.

I want each pass to read a whole item. Once a member is read, the parser can look at the bytes that follow: if they are a "-" and then something other than "]", the item is a range and its end is read in the same pass. Then prev has no purpose, because its value never has to survive a pass. A small helper, class_byte, resolves an escape for both ends. Sharing only the escape code while keeping prev would remove the repeated lines but leave the harder part, which is the state. I leave escapes outside classes alone, since this change concerns the class parser.

Take "[a-c-e]". Today "a" sets prev to 97, the "-" consumes "c", adds 97 to 99 and resets prev to -1, so the second "-" is an ordinary member and "e" follows. With the new loop, the first pass consumes "a-c", the second starts at "-" and sees "e" after it, which is no range, and the third takes "e". Both give a, b, c, "-" and e. For "[a-\]", both versions take the escaped "]" as the end of the range, then find the glob exhausted and return false.

The order of the tests needs care. The POSIX check must look at the byte as written, before any escape is resolved, or "\[:" would be taken for the start of a named class. The lookahead needs two bytes, so it tests pos_ + 1 against the size before it reads either of them; a "-" that ends an unclosed class then becomes a member, and the next pass rejects the glob as now. A reversed range still holds its start, because the member is added before the range is examined.

The results must not move, because the ignore-file code uses glob_to_regex to decide whether a glob is valid, and the existing tests expect nothing for "[ab". Tests should pin "[a-c-e]", "[--a]", "[a-]", "[z-a]", "[a\-c]" and a "-" after a POSIX class, along with the unclosed "[a-" and "[a-\". The escaped "-" matters most here: "[a\-c]" must hold only a, "-" and c, and it does because the lookahead finds the backslash and not the dash.

@@ -152,6 +152,16 @@
     out_ += gitignore() ? "[^/]*" : ".*";
   }
 
+  // The byte that `c`, just consumed inside a class, stands for: the next byte, consumed too, when
+  // `c` is "\", else `c` itself. Nothing when the glob ends after the "\".
+  std::optional<unsigned char> class_byte(char c) {
+    if (c == '\\') {
+      if (pos_ >= glob_.size()) return std::nullopt;
+      c = glob_[pos_++];
+    }
+    return static_cast<unsigned char>(c);
+  }
+
   // A class after its "[", parsed as wildmatch does: a leading "]" is literal, "a-z" is a range, a
   // "-" at either end is literal, "\" escapes; in the gitignore dialect "[:name:]" is a POSIX class.
   bool bracket() {
@@ -161,35 +171,20 @@
       negated = true;
       ++pos_;
     }
-    int prev = -1;  // last single character, the start of a possible range
     // Cleared only after the negation mark is skipped, so "]" is literal in both "[]a]" and
     // "[!]a]".
     bool first = true;
+    // Each pass reads one whole item: a named class, a range or a single member.
     while (true) {
       if (pos_ >= glob_.size()) return false;
-      unsigned char c = static_cast<unsigned char>(glob_[pos_]);
+      const char c = glob_[pos_];
       if (c == ']' && !first) {
         ++pos_;
         break;
       }
       first = false;
       ++pos_;
-      if (c == '\\') {
-        if (pos_ >= glob_.size()) return false;
-        c = static_cast<unsigned char>(glob_[pos_++]);
-      } else if (c == '-' && prev >= 0 && pos_ < glob_.size() && glob_[pos_] != ']') {
-        unsigned char hi = static_cast<unsigned char>(glob_[pos_++]);
-        if (hi == '\\') {
-          if (pos_ >= glob_.size()) return false;
-          hi = static_cast<unsigned char>(glob_[pos_++]);
-        }
-        // A reversed range adds nothing here, but its start is already in the set: "[z-a]" holds
-        // just "z".
-        for (int b = prev; b <= hi; ++b) set.set(static_cast<std::size_t>(b));
-        // A range's end cannot start another one: "[a-c-e]" holds a, b, c, "-" and e.
-        prev = -1;
-        continue;
-      } else if (gitignore() && c == '[' && pos_ < glob_.size() && glob_[pos_] == ':') {
+      if (gitignore() && c == '[' && pos_ < glob_.size() && glob_[pos_] == ':') {
         const auto close = glob_.find(']', pos_ + 1);
         if (close == std::string_view::npos) return false;
         // The first test keeps the opening colon from also counting as the closing one, as in
@@ -198,13 +193,22 @@
         if (close > pos_ + 1 && glob_[close - 1] == ':') {
           if (!add_posix_class(glob_.substr(pos_ + 1, close - pos_ - 2), set)) return false;
           pos_ = close + 1;
-          prev = -1;
           continue;
         }
         // No ":]": the "[" is an ordinary member.
       }
-      set.set(c);
-      prev = c;
+      const auto lo = class_byte(c);
+      if (!lo) return false;
+      set.set(*lo);
+      // A range's end cannot start another one: "[a-c-e]" holds a, b, c, "-" and e.
+      if (pos_ + 1 < glob_.size() && glob_[pos_] == '-' && glob_[pos_ + 1] != ']') {
+        ++pos_;
+        const auto hi = class_byte(glob_[pos_++]);
+        if (!hi) return false;
+        // A reversed range adds nothing here, but its start is already in the set: "[z-a]" holds
+        // just "z".
+        for (int b = *lo; b <= *hi; ++b) set.set(static_cast<std::size_t>(b));
+      }
     }
     if (negated) set.flip();
     // Must follow the flip, which would put "/" back: "[!a]" ends with 254 bytes.
